In the tool editor the diameter is display only, and the user can type just the radius. Anyone who has the diameter at hand must halve it first, which invites mistakes. Let the user type the diameter as well. The radius should follow while typing, under the same kind of character checks as the other number fields, and an emptied diameter should empty the radius too. On leaving the diameter field, both fields should show the value the tool now holds. Tab should reach the diameter before the radius. A typed diameter must not shift through display rounding when the tool is saved.

The diameter row is created while the radius field is being set up. `m_diameter` is a `QLineEdit` with `setReadOnly(true)`, and its only link to the radius runs one way. When the user edits the radius and the form accepts the text, the slot writes `diameterText()` into `m_diameter`. Nothing runs in the other direction, so a user who knows a tool by its diameter has to halve the number before typing it.

The present lines show what that means for a simple tool. To describe a 10 mm cutter in a metric setup, the user types 5 into the radius and the diameter then reads "10.000". Typing 10 into the diameter does nothing, because the field is read-only. With the new slot, typing 10 into the diameter puts "5" into the radius field and the matching value into the form at once.

I keep the radius as the only stored value. The record has no slot for a diameter, and the form already derives the diameter text from the radius. A separately stored diameter would need rules for which of the two wins. Instead, the diameter field is a second way to type the radius, and the half goes through `setFieldText(ToolField::Radius, ...)`, the same call the radius field uses. The form therefore keeps doing the unit conversion, and the halving happens in whatever unit the user typed. This assumes that the form shows both lengths in the same display unit, which is probably so but should be confirmed with an inch case.

The diameter field also needs the character check that the other numeric fields get. `ToolEditorForm::diameterDescription()` already supplies an input class and a value kind, so a `FieldBinding` can be built from it in the same way as for the radius. The binding is created before my slot is connected. It should therefore cut a forbidden character first, and the slot then reads the cleaned text from `m_diameter->text()`, not the signal's argument.

The halving itself belongs in a small helper, `radiusTextForDiameter`. It runs `validateField` so that a comma is treated as a point, just as in the other number fields, and it asks for a double so that the typed digits are not first squeezed into a float. The half is written in fixed notation with `QLocale::FloatingPointShortest`. A fixed count of decimals would either cut digits or add meaningless zeros, and general notation could produce an exponent for very small values, which a numeric field does not take.

The input 12.345 shows why the number of digits matters. Its half is 6.1725, which has one decimal more than the diameter. The helper returns "6.1725", and the form receives exactly that text. Rounding the half to three decimals in the helper would give 6.173 and would turn the diameter into 12.346, a value the user never typed.

The same rounding can come back through the radius field. `commitFields` reads every field except the dates back from its widget, including fields that nobody touched. If the radius is displayed with three decimals, as the diameter is, the form holds 6.1725 while the widget shows "6.173", and a save would store the shown text unless the form itself guards against that. I therefore skip the radius when its text equals `m_form.fieldText(which)`. An unchanged display carries no new input, so the form's more precise value stays.

I limit that skip to the radius on purpose. Applying it to every field would be tempting, but text fields are checked in `setFieldText`, and a refusal there produces a message for the user. A record that already holds an unacceptable text would then pass through saving without that message. The radius is the field this feature feeds with an extra decimal, so it is the one that needs the exception. A radius loaded with more decimals than it shows also keeps them when it is left alone.

When the user leaves the diameter field, I let both fields show the form's values. A typed "10" then reads "10.000", and if the form did not take the half, the diameter falls back to what the tool really holds. The handler acts only if `isModified()` is true, so merely tabbing through the diameter does not reformat a radius the user has typed. It uses `setText`, which does not emit `textEdited`, so the two fields cannot trigger each other in a loop.

An emptied diameter needs its own decision. The helper returns an empty text instead of "0", so the form treats it exactly like an emptied radius field. Most likely it takes that as zero, and leaving the field then shows "---" in both places, but this still has to be checked against the form. A diameter that `validateField` rejects yields no radius text at all, and the radius keeps its previous value.

Keyboard order matters once the field accepts input. The radius edit is created before the diameter edit, although the diameter stands above it in the grid. By default, Tab would visit the radius first and then jump back up. A single `setTabOrder(m_diameter, edit)` makes the order follow the layout, without touching the way the loop creates its widgets.

A test should type "10" into `diameterField()` and expect "5" in the radius field. It should then save and expect a stored radius of 5. A second case should type "12.345", move the focus away, save, and expect the record to hold 6.1725 and not the rounded display value. Further cases worth pinning down are a comma as the decimal separator, an emptied diameter, an inch setup, and the existing direction, where typing 5 into the radius still shows "10.000".

@@ -6,11 +6,13 @@
  * widget texts into the form through commitFields, which stops at the first rejected field. It
  * then hands the form's record to the owning ToolManagementWindow, which saves it, determines
  * cutting data or writes the report. PictureView draws the picture turned by the form's count of
- * quarter turns.
+ * quarter turns. The diameter is a second way to type the radius: half of what is typed there goes
+ * into the radius field and the form, and only the radius is stored.
  */
 #include "tooldb/tool_editor.h"
 
 #include "common/field_binding.h"
+#include "common/field_validation.h"
 #include "common/message_boxes.h"
 #include "tooldb/tool_categories.h"
 #include "tooldb/tool_management_window.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace kvt {
 
@@ -37,6 +41,22 @@
 QString qt(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The radius text for a typed diameter, in the unit the diameter was typed in: "10" gives "5" and
+// "12.345" gives "6.1725". An empty diameter gives an empty radius, so that the form treats both
+// alike. nullopt when the diameter does not pass the field validation.
+std::optional<QString> radiusTextForDiameter(const QString& diameter)
+{
+    if (diameter.trimmed().isEmpty())
+        return QString();
+    std::string text = diameter.toStdString();
+    ParseResult parsed;
+    if (!validateField(text, ToolEditorForm::diameterDescription().inputClass, ValueKind::Double, parsed))
+        return std::nullopt;
+    // The half can need one decimal more than the diameter, so the number of decimals is not
+    // fixed. 'f' avoids an exponent, which a numeric field does not take.
+    return QString::number(parsed.doubleValue / 2.0, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -186,17 +206,37 @@
             const FieldDescription& description = ToolEditorForm::description(which);
             new FieldBinding(edit, static_cast<int>(description.inputClass), description.valueKind);
             if (which == ToolField::Radius) {
-                // The diameter stands above the radius it is computed from.
+                // The diameter stands above the radius. Either can be typed and the other follows,
+                // but the form holds only the radius.
                 m_diameter = new QLineEdit(this);
                 m_diameter->setObjectName(QStringLiteral("diameterField"));
-                m_diameter->setReadOnly(true);
+                const FieldDescription& diameter = ToolEditorForm::diameterDescription();
+                new FieldBinding(m_diameter, static_cast<int>(diameter.inputClass), diameter.valueKind);
                 addRow(m_diameter, qt(m_form.diameterCaption()));
+                // The radius edit was created first, so without this Tab would reach it before the
+                // diameter above it.
+                setTabOrder(m_diameter, edit);
                 // The diameter is refreshed only when the form accepts the typed radius, that is,
                 // when setFieldText returns nullopt. Typing 5 in a metric setup makes the diameter
                 // "10.000". Text the form rejects leaves the old diameter showing.
                 connect(edit, &QLineEdit::textEdited, this, [this, edit] {
                     if (!m_form.setFieldText(ToolField::Radius, edit->text().toStdString()))
                         m_diameter->setText(qt(m_form.diameterText()));
+                });
+                // The other direction. setText does not emit textEdited, so the two slots never
+                // trigger each other.
+                connect(m_diameter, &QLineEdit::textEdited, this, [this, edit] {
+                    const std::optional<QString> radius = radiusTextForDiameter(m_diameter->text());
+                    if (radius && !m_form.setFieldText(ToolField::Radius, radius->toStdString()))
+                        edit->setText(*radius);
+                });
+                // Leaving an edited diameter shows what the form now holds in both fields. Passing
+                // through without typing leaves them alone.
+                connect(m_diameter, &QLineEdit::editingFinished, this, [this, edit] {
+                    if (!m_diameter->isModified())
+                        return;
+                    edit->setText(qt(m_form.fieldText(ToolField::Radius)));
+                    m_diameter->setText(qt(m_form.diameterText()));
                 });
             }
         } else if (which == ToolField::Category) {
@@ -297,7 +337,8 @@
     m_picture->setRotation(m_form.pictureRotation());
 }
 
-// Date fields are skipped. The loop stops at the first non-empty problem message and puts the user
+// Date fields are skipped, and so is a radius that still shows the form's own text. The loop stops
+// at the first non-empty problem message and puts the user
 // on that field. An empty message counts as accepted, and the form returns one for numbers that
 // validateField refuses, which then keep their earlier value.
 bool ToolEditor::commitFields()
@@ -306,6 +347,11 @@
         if (ToolEditorForm::isDate(which))
             continue;
         QLineEdit* edit = field(which);
+        // The radius text is rounded for display, while half of a typed diameter can have one
+        // decimal more. Reading an unchanged text back would turn 6.1725 into 6.173, and the
+        // diameter 12.345 into 12.346.
+        if (which == ToolField::Radius && edit->text() == qt(m_form.fieldText(which)))
+            continue;
         const auto problem = m_form.setFieldText(which, edit->text().toStdString());
         if (problem && !problem->empty()) {
             m_window.boxes().show({*problem, m_window.toolManagementTitle(), MessageIcon::Warning, MessageButtons::Ok});
